MathView cuts off the right and bottom of a formula when the widget is smaller than the formula needs, so in a narrow pane the reader loses part of the expression. Its minimum size hint equals its full size hint, so a layout cannot make it narrower either. A formula that does not fit should be drawn smaller, in proportion, down to half its size, and only be cut off below that. The minimum width it reports should drop to match, while the preferred size, the minimum height and the look of formulas that fit stay as they are.

MathView paints its box at one fixed size. In paintEvent() the left offset is the larger of 1 and half the free width, and top follows the same rule for the height. When the widget is smaller than the formula, half the free space is negative, so the offset becomes 1 and everything past the right or bottom edge is lost. That keeps the start of the formula readable, but a fraction or a sum without its right half is often worse than no formula, because the reader may not notice that something is missing.

The size hints make this harder to avoid. minimumSizeHint() simply returns sizeHint(), so a layout treats the full width as the least acceptable one. The horizontal policy is Preferred, which lets a layout shrink the widget towards its minimum hint, but there is no range between the two hints to use. A narrow pane therefore either is forced wider or, if something resizes the widget directly, shows a truncated formula.

What I want is a scale factor computed at paint time from the widget size and the box size. It is 1 whenever the formula fits inside the margins. Otherwise it is the smaller of the two ratios of available to needed length, so both directions fit and the proportions are kept. Scaling only the width would distort the glyphs, so one factor serves both axes.

The other way would be to typeset the source again at a smaller pixel size on each resize. MathView keeps the box and the colour but neither the LaTeX source nor the pixel size, so that would need new members in the header, and it would repeat the layout work while a window is dragged. MathBox is documented as drawing into any QPainter, so a scaled painter is enough. Typesetting afresh could choose slightly better shapes at small sizes, but that gain does not justify the extra state.

Shrinking needs a lower bound, because a very long formula in a very narrow widget would otherwise become an unreadable smear. I choose half size, as minViewScale. A formula set at 20 pixels then still appears as if it were set at 10. A bound in absolute pixels would be more precise, but it needs the pixel size, which the widget does not keep. Below half size the present behaviour takes over again: the offset stays at 1, and the right and bottom are cut off.

Take a box 30.2 wide with ascent 9 and descent 3, so 12 high. sizeHint() gives 33 by 14 today and keeps doing so. In a widget 20 wide and 14 high, the present code gets half of minus 10.2 as the centring offset, uses 1 instead, and the formula ends at 31.2, so more than 11 pixels are lost. With the new placement the room is 18 by 12, the scale is 18 / 30.2, about 0.596, and the formula runs from 1 to 19. Its height becomes about 7.2, centred with a top offset of about 3.4.

In a widget only 10 wide, the room is 8 and the ratio is about 0.26, so the lower bound of 0.5 applies. The formula is 15.1 wide, starts at 1 and ends at 16.1, so it is still cut, but it loses about 6 pixels instead of about 21. I accept this, since going further would trade a visible cut for text that nobody can read.

minimumSizeHint() has to agree with that bound. For the same box its width becomes the rounded-up half, 16, plus the two margin pixels, so 18 instead of 33. At 18 the room is 16, and 16 / 30.2 is about 0.53, which is above the bound, so the whole formula is visible at the reported minimum. I leave the height of the hint at the full 14. The vertical policy is Fixed, so a layout takes the preferred height anyway, and a smaller minimum there would suggest a freedom that does not exist. The cost is some empty space above and below a shrunk formula, because a height that follows the width would need another override in the header.

The boundary where a formula just fits deserves care. sizeHint() rounds up before it adds the margins, so after the margins are subtracted again the room is never less than the content, and a widget at its preferred size gets a scale of exactly 1. In that case QPainter::scale(1, 1) changes nothing, and dividing the top left corner by 1 gives the same origin as today. Formulas that fit should therefore look exactly as before. A widget narrower than the hint by a single pixel now shrinks the formula slightly instead of eating into the right margin.

A widget narrower than its two margins would give a negative room, so I bound the room at zero before comparing. This also protects the division: a ratio is only computed when the content is larger than a room of at least zero, so the divisor is always positive. The scale is then at worst 0, and the lower bound lifts it to 0.5. Without a box, both hints stay at 0 by 0 and nothing is painted.

The margin of one pixel currently appears as a 2 in sizeHint() and as a 1 in paintEvent(). Now that minimumSizeHint() and the room calculation need it too, I want it in one constant, with one small function that turns a content length into a widget length. The placement becomes a free function in the anonymous namespace that returns the scale and the top left corner, which keeps paintEvent() short and needs nothing from the header.

A test should check that minimumSizeHint() is narrower than sizeHint() for a wide formula and has the same height. It should also render the view at its minimum width and check that the last pixel column is free of ink while ink exists near the right margin. A third case at the preferred size should compare the image with a direct MathBox::draw() at the centred origin. Thin rules will probably look paler at half size because of antialiasing, which is worth a look on screen but not an assertion.

@@ -3,7 +3,7 @@
  * the size, has parseLatex() build atoms and layoutFormula() place them, then sorts the placed
  * items into glyph runs and rule rectangles; the first step that fails ends it with its reason.
  * The widget keeps the last box, or none after a rejection, and takes both its size hint and its
- * painting from it.
+ * painting from it. In a widget too small for the box it draws the box reduced, down to half size.
  */
 #include "src/features/notes/math/math_typesetter.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavora::notes::math {
@@ -61,6 +62,46 @@
 // Sizes outside this range are refused rather than drawn.
 constexpr qreal minPixelSize = 1;
 constexpr qreal maxPixelSize = 2000;
+
+// The least margin MathView keeps on each side of its formula, in pixels.
+constexpr int viewMargin = 1;
+// MathView shrinks a formula that does not fit down to this scale; below it the formula would be
+// too small to read, so it is cut off instead.
+constexpr qreal minViewScale = 0.5;
+
+// The widget length that holds `content` and both margins, in whole pixels: 30.2 gives 33.
+int paddedLength(qreal content)
+{
+    return int(std::ceil(content)) + 2 * viewMargin;
+}
+
+// Where MathView draws its formula: at `scale`, with the top left corner of the scaled box at
+// `topLeft` in widget coordinates.
+struct Placement {
+    qreal scale = 1;
+    QPointF topLeft;
+};
+
+Placement placeInView(QSizeF content, QSizeF view)
+{
+    // At least zero, so that content larger than the room is a safe divisor below.
+    const QSizeF room =
+        (view - QSizeF(2 * viewMargin, 2 * viewMargin)).expandedTo(QSizeF(0, 0));
+    // One scale for both directions, to keep the proportions; a formula is never enlarged.
+    qreal scale = 1;
+    if (content.width() > room.width())
+        scale = std::min(scale, room.width() / content.width());
+    if (content.height() > room.height())
+        scale = std::min(scale, room.height() / content.height());
+    scale = std::max(scale, minViewScale);
+
+    // Centred, but never less than the margin from the edge, so a widget that is too small even
+    // for the least scale cuts off the right and bottom, not the start.
+    const QSizeF drawn = content * scale;
+    const qreal left = std::max<qreal>(viewMargin, (view.width() - drawn.width()) / 2);
+    const qreal top = std::max<qreal>(viewMargin, (view.height() - drawn.height()) / 2);
+    return {scale, QPointF(left, top)};
+}
 
 }   // namespace
 
@@ -180,6 +221,8 @@
 MathView::MathView(const MathTypesetter* typesetter, QWidget* parent)
     : QWidget(parent), m_typesetter(typesetter)
 {
+    // A layout may narrow the view from sizeHint() to minimumSizeHint(), which shrinks the
+    // formula; the height stays at the hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -199,12 +242,17 @@
 {
     if (!m_box)
         return {0, 0};
-    // Rounded up plus a pixel on each side, the least margin paintEvent() keeps: a width of 30.2
-    // gives 33.
-    return {int(std::ceil(m_box->width())) + 2, int(std::ceil(m_box->ascent() + m_box->descent())) + 2};
-}
-
-QSize MathView::minimumSizeHint() const { return sizeHint(); }
+    // Enough for the formula at its full size.
+    return {paddedLength(m_box->width()), paddedLength(m_box->ascent() + m_box->descent())};
+}
+
+QSize MathView::minimumSizeHint() const
+{
+    if (!m_box)
+        return {0, 0};
+    // The width at which the formula, shrunk as far as it goes, is still shown whole.
+    return {paddedLength(m_box->width() * minViewScale), sizeHint().height()};
+}
 
 void MathView::paintEvent(QPaintEvent*)
 {
@@ -212,12 +260,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal contentHeight = m_box->ascent() + m_box->descent();
-    // Centred, but never less than 1 from the edge, so a widget that is too small cuts off the
-    // right and bottom, not the start.
-    const qreal left = std::max<qreal>(1, (width() - m_box->width()) / 2);
-    const qreal top = std::max<qreal>(1, (height() - contentHeight) / 2);
-    m_box->draw(painter, QPointF(left, top + m_box->ascent()), m_color);
+    const Placement placement = placeInView(m_box->size(), size());
+    painter.scale(placement.scale, placement.scale);
+    // The painter scales the origin as well, so the corner is divided by the scale first.
+    const QPointF corner = placement.topLeft / placement.scale;
+    m_box->draw(painter, corner + QPointF(0, m_box->ascent()), m_color);
 }
 
 }   // namespace tavora::notes::math
